The replay cases damage the log's own header, its middle and the page of its last commit, but not its first frame or a log that ends just before its last commit frame. They also accept any count of texts below the committed one, even a failed count. Cover those two ends, and hold the surviving texts to an exact number wherever the case determines it.

The present cases put junk over a page or a frame header at `middle`, over the page of the last commit, and over the log's header at offset 0, and they cut the log in the middle. Two boundaries are missing. One is damage to the very first frame, where no valid frame comes before the bad one. The other is a log that ends exactly on a frame boundary with its last commit frame gone, so that no half-written frame hints at the loss.

The check on SQLite's side is also loose. It only compares `replayed < committed` with `lost`. `numberIn` gives -1 when the database cannot be opened or the query fails, and -1 is below any committed count. A case that expects a loss therefore passes even if SQLite could not read the file at all. For example, if `kTexts` is 40 and the count fails in the junk-header case, -1 < 40 is true and matches `lost`. With the new checks, `replayed >= 0` fails first. Similarly, a last-commit case in which SQLite kept only 12 texts passes today, while the new check wants 39.

I extend the existing table instead of writing a separate slot, because each row already gets the killed files, the call to `DatabaseLog::unreplayable` and SQLite's own count. The first-page case reuses the `24 + 512` offset and the 256 bytes of the middle case, starting from offset 32. The first-header case overwrites the 24 bytes at offset 32. The cut resizes the log to `32 + (logFrames - 1) * kFrame`, which is where the existing last-commit case finds the start of its frame. I give the first-page damage a variant without the index as well, since the middle damage already has one and intact later frames still follow the bad one. I leave that variant out for the cut: once the index is gone, such a log looks like a shorter but complete one, so expecting a report there would be wrong. The comment about the index now covers the three neighbouring rows it is true of.

The exact counts rest on each text being its own commit, and on the schema having been moved into the database file before any text is stored. Damage to the first frame or to the log's header therefore leaves 0 texts, and losing only the last commit leaves `kTexts - 1`. Where nothing is lost, the count must equal `committed`, including the additions for the earlier-round and rolled-back cases. For damage in the middle I require only a count that succeeded and is below `committed`, because the surviving number depends on how many frames each insert writes.

The existing comparison with `lost` and the check on `why` both stay. The new rows do rely on `unreplayable` treating the first frame like a middle one, and a frame-aligned cut like junk over the last commit. That is probably so, given what the neighbouring rows already require, and running the suite has to confirm it.

@@ -125,8 +125,13 @@
         QTest::newRow("junk over a page in the middle") << "junk middle" << true;
         QTest::newRow("junk over a frame's header in the middle") << "junk frame header" << true;
         QTest::newRow("junk over the log's header") << "junk header" << true;
-        // Only the index tells this one from a torn end.
+        // No commit before the damage: SQLite replays nothing of the log.
+        QTest::newRow("junk over the first page") << "junk first page" << true;
+        QTest::newRow("junk over the first page, the index gone") << "junk first page, no index" << true;
+        QTest::newRow("junk over the first frame's header") << "junk first header" << true;
+        // Only the index tells these three from a torn end.
         QTest::newRow("junk over the last commit") << "junk last commit" << true;
+        QTest::newRow("the last commit's frame cut off whole") << "cut last commit" << true;
         QTest::newRow("cut in the middle") << "cut middle" << true;
         QTest::newRow("junk in the middle, the index gone") << "junk middle, no index" << true;
         QTest::newRow("junk over the log's header, the index gone") << "junk header, no index" << true;
@@ -179,6 +184,12 @@
             QVERIFY(overwrite(log, middle + 24 + 512, randomBytes(256, 1)));
         else if (how == "junk last commit")
             QVERIFY(overwrite(log, 32 + (logFrames - 1) * kFrame + 24, randomBytes(kPage, 8)));
+        else if (how == "cut last commit")
+            QVERIFY(QFile::resize(log, 32 + (logFrames - 1) * kFrame));
+        else if (how.startsWith("junk first page"))
+            QVERIFY(overwrite(log, 32 + 24 + 512, randomBytes(256, 9)));
+        else if (how == "junk first header")
+            QVERIFY(overwrite(log, 32, randomBytes(24, 10)));
         else if (how == "junk frame header")
             QVERIFY(overwrite(log, middle, randomBytes(24, 2)));
         else if (how.startsWith("junk header"))
@@ -206,7 +217,17 @@
         const int committed = how.startsWith("earlier round") ? kTexts + 2
             : how.startsWith("rolled back")                   ? kTexts + 1
                                                               : kTexts;
+        // A count that failed is -1, which must not pass for lost texts.
+        QVERIFY(replayed >= 0);
         QCOMPARE(replayed < committed, lost);
+        // Each text is a commit of its own: damage at the log's start leaves none of them, damage
+        // to its last frame all but one.
+        if (how.contains("first") || how.startsWith("junk header"))
+            QCOMPARE(replayed, 0);
+        else if (how.endsWith("last commit"))
+            QCOMPARE(replayed, kTexts - 1);
+        else if (!lost)
+            QCOMPARE(replayed, committed);
         QVERIFY2(why.isEmpty() != lost, qPrintable(why));
     }
 
